When the folder search reads a run of clusters and that read fails, it drops the whole run. One bad cluster can thus hide folders in readable clusters around it. Those folders should still be found and returned in ascending order. The extra reads on a failing medium should stay limited, even where a whole stretch is unreadable, and Stop should be honoured between them.

The search reads each run of clusters from `first` to `last` with a single `reader.read_through` call. When that call returns 0 or less, the `continue` abandons the run, on the grounds that an unreadable stretch holds no folder that can be read either. That holds for a single cluster, but not for a run. A run can be as long as a block, and it can include unwanted clusters that were only read to bridge a short gap. One bad cluster anywhere in it, even an unwanted one, therefore loses every folder that begins in the run.

I want to split a failed run into halves and read each half again, down to single clusters. Reading cluster by cluster straight after a failure would be simpler, but it costs one request per cluster over a long run in which probably only one cluster is bad. Halving still reads the good parts in large pieces. Before each read I skip leading unwanted clusters, and a piece with no wanted cluster left is not read at all, so a bad cluster in a gap is not chased further than necessary.

The danger is a wholly unreadable stretch, where halving would end in more failing requests than there are clusters, and each of them can be slow on a failing disk. I therefore cap the failed reads at 32 per run. The pieces are worked through as a queue, larger ones first, so the cap gives up small remainders before it gives up large untested parts. `keep_going` is also asked before each repeated read, so that Stop does not have to wait for all of them. The queue can find folders out of order, so I sort `in_block` by cluster before the `wanted` filter, which keeps the results ascending.

Take a run of wanted clusters 1000 to 1003, where 1001 is unreadable and folders begin in 1000 and 1003. Today the one read fails and the run yields nothing. With halving, 1000–1003 fails, then 1000–1001 fails, 1002–1003 succeeds and gives folder 1003, 1000 succeeds and gives folder 1000, and 1001 fails alone. That makes three failed reads, and after sorting the result is 1000, 1003. A run that reads at the first attempt still costs exactly one request, and a short but positive read is still searched as far as its bytes go.

A test should use an in-memory image with an unreadable range over one cluster, and check that folders on both sides of it are returned in ascending order. A second test should make a long run unreadable and check that the failed reads stop at 32. A third should have `keep_going` turn false after the first failure and expect no further read of that run. The platform counts reads that fail with an I/O error, so that count can now be higher for the same bad cluster; any place that presents it as a number of bad spots still has to be checked.

@@ -80,6 +80,10 @@
 // seek) for less than it saves.
 constexpr int64_t kJoinGapBytes = int64_t{128} << 10;
 
+// Failed reads after which the rest of a run is given up: enough to close in
+// on a few bad clusters, and a bound on the time a dead stretch can cost.
+constexpr int kMaxFailedReads = 32;
+
 std::vector<FolderCluster> search_folder_clusters(TBuffer& reader, const FatLayout& layout, uint32_t limit,
                                                   int64_t block_bytes, const std::function<bool(uint32_t)>& wanted,
                                                   const std::function<bool()>& keep_going,
@@ -120,14 +124,38 @@
                 }
             }
             c = last + 1;
-            const uint64_t clusters = last - first + 1;
-            block.resize(static_cast<std::size_t>(clusters * static_cast<uint64_t>(cluster_bytes)));
-            const int64_t got = reader.read_through(static_cast<uint32_t>(block.size()), block.data(),
-                                                    layout.cluster_offset(static_cast<int64_t>(first)));
-            if (got <= 0) continue;  // an unreadable stretch holds no folder that can be read either
             in_block.clear();
-            find_folder_clusters(Bytes(block).first(static_cast<std::size_t>(got)), static_cast<uint32_t>(first),
-                                 cluster_bytes, in_block);
+            // A piece that cannot be read is halved and its halves queued, so
+            // that a bad cluster does not hide the folders around it.
+            struct Piece {
+                uint64_t first;
+                uint64_t last;
+            };
+            std::vector<Piece> pieces{{first, last}};
+            int failed_reads = 0;
+            for (std::size_t i = 0; i < pieces.size() && failed_reads < kMaxFailedReads; ++i) {
+                Piece piece = pieces[i];
+                while (piece.first <= piece.last && !wanted(static_cast<uint32_t>(piece.first))) ++piece.first;
+                if (piece.first > piece.last) continue;
+                if (i > 0 && !keep_going()) break;
+                const uint64_t clusters = piece.last - piece.first + 1;
+                block.resize(static_cast<std::size_t>(clusters * static_cast<uint64_t>(cluster_bytes)));
+                const int64_t got = reader.read_through(static_cast<uint32_t>(block.size()), block.data(),
+                                                        layout.cluster_offset(static_cast<int64_t>(piece.first)));
+                if (got > 0) {
+                    find_folder_clusters(Bytes(block).first(static_cast<std::size_t>(got)),
+                                         static_cast<uint32_t>(piece.first), cluster_bytes, in_block);
+                    continue;
+                }
+                ++failed_reads;
+                if (clusters == 1) continue;  // an unreadable cluster holds no folder that can be read either
+                const uint64_t middle = piece.first + clusters / 2;
+                pieces.push_back({piece.first, middle - 1});
+                pieces.push_back({middle, piece.last});
+            }
+            // The halves are not read in ascending order.
+            std::sort(in_block.begin(), in_block.end(),
+                      [](const FolderCluster& a, const FolderCluster& b) { return a.cluster < b.cluster; });
             for (const FolderCluster& folder : in_block)
                 if (wanted(folder.cluster)) found.push_back(folder);
         }
